A recurring task's card can appear up to about an hour after its creation day begins, because the runs are spaced from whenever the program started. Cards should be made promptly after local midnight, so that the day's planner is already complete when it is opened early.

Start calls RunOnce and then sleeps for kInterval, which is 3600 seconds, before it runs again. The phase of the loop therefore depends on when Start was called and has no relation to the calendar. Whether a card is due depends on the local date, so the moment that matters is local midnight. If a run begins at 23:20:00, the next one comes at about 00:20:00, and a card for the new day is missing for the first twenty minutes.

I keep kInterval as the longest sleep and shorten it when the local date changes within that hour. Lowering kInterval would also reduce the delay, but it would query the tasks more often all day to gain something at one moment. Computing midnight as 24 hours minus the time of day goes wrong on days when the clocks change. LocalDate already knows the time zone, so I compare the day at `now` with the day one interval later, and if they differ I halve the span until it is one second wide. For a run at 23:20:00 the wait becomes 2400 seconds and the next run falls at midnight. For a run at 10:00:00 both dates are the same on an ordinary day, so the wait is still 3600 seconds.

I compute the wait before RunOnce, not after it. If midnight passes while a run is in progress, a wait computed afterwards would be a full hour. Computed beforehand it is short, and the next run is late only by the duration of the current one. The result is at least one second, so the loop cannot spin just before midnight. The additional run is harmless, because a second run in the same month makes no second card for a task. SleepFor still receives the same context, so cancellation ends the shorter sleep as well.

A test should use a time source shortly before local midnight that then moves past it, and check that Start makes the card without waiting a full interval. Another should check that Stop still ends the loop during the shortened sleep. The comment at the top mentions a fixed kInterval sleep, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Runs the recurring-task loop. Start does one run, then sleeps kInterval between runs until its
+ * Runs the recurring-task loop. Start does one run, then sleeps between runs for kInterval, or
+ * just past local midnight when that comes first, until its
  * context is cancelled. RunOnce turns each active task into at most one card for the current local
  * month. Start and Stop share mu_, stopped_ and cancel_: a Stop that comes first makes Start
  * return at once, and a later Stop cancels the running loop's context, which ends its sleep.
@@ -13,6 +14,25 @@
 
 namespace nimbra {
 
+namespace {
+
+// The sleep after a run at `now`: kInterval, or less when the local date changes before that. It
+// then ends within a second after the change.
+std::chrono::seconds UntilNextRun(Timestamp now) {
+  std::chrono::seconds after = RecurringTaskManager::kInterval;
+  const int day = LocalDate(now).day;
+  if (LocalDate(now + after).day == day) return after;
+  // The date changes between `before` and `after`; halve that span down to one second.
+  std::chrono::seconds before{0};
+  while (after - before > std::chrono::seconds{1}) {
+    const std::chrono::seconds middle = before + (after - before) / 2;
+    (LocalDate(now + middle).day == day ? before : after) = middle;
+  }
+  return after;
+}
+
+}  // namespace
+
 RecurringTaskManager::RecurringTaskManager(RecurringTaskRepository& tasks, CardRepository& cards,
                                            std::shared_ptr<Logger> logger, TimeSource now)
     : tasks_(tasks), cards_(cards), logger_(std::move(logger)), now_(std::move(now)) {}
@@ -24,9 +44,12 @@
     if (stopped_) return;  // Stop came first
     cancel_ = cancel;
   }
+  std::chrono::seconds wait{};
   do {
+    // Taken before the run, so a midnight that passes during it is not missed.
+    wait = UntilNextRun(now_());
     RunOnce(ctx);
-  } while (SleepFor(ctx, kInterval));
+  } while (SleepFor(ctx, wait));
   // Releases the derived context once the loop ends.
   cancel();
 }
